vumo_usleep returns immediately, without any delay, when the system refuses to create or arm its waitable timer. A caller that polls with short sleeps then spins at full speed, just when the system is short of resources. The call should still wait at least roughly the requested time in that situation, even if more coarsely.

vumo_usleep creates a waitable timer for each call, arms it with a relative due time and waits on it. If CreateWaitableTimerA returns null, the function simply returns. If SetWaitableTimer fails, the wait is skipped, the handle is closed and the function returns as well. The function is void, so in both cases the caller has no way to learn that no time has passed. The public header says that a waiting rwlock writer polls every 10 us or more; that loop probably relies on this call, and it would become a busy loop exactly when handles or memory run out.

The remedy that fits is a sleep that needs no kernel object of our own, and os_sleep_ms already provides one. I move the timer sequence into a helper, timer_sleep_us, which reports whether the timer wait really took place. That gives vumo_usleep a single fallback for a refused creation, a refused arming and a failed wait, instead of a separate branch for each. Returning an error is not an option, because the exported signature is void. Using os_sleep_ms for every call would also be wrong, since it would discard the finer due time whenever the timer works.

The conversion to milliseconds has to round up, or a short request would turn into a zero sleep and the spinning would remain. With a refused timer, us = 10 gives no delay today and becomes os_sleep_ms(1); us = 1500 becomes os_sleep_ms(2). When the timer works, us = 1500 still gives a due time of -15000. I add the remainder test after the division rather than adding 999 before it, because that sum would wrap for values near the 32-bit maximum. For us = 0 the fallback is os_sleep_ms(0), which still fits the header's promise to return at once.

A refused timer is hard to provoke from a test. A test can at least pin down that vumo_usleep(0) returns promptly and that a request of several milliseconds takes about that long. The fallback itself probably has to be checked by review or by forcing the helper to fail locally.

@@ -81,6 +81,18 @@
   // The start record lives on the creator's stack, which may be gone from here on.
   entry(arg);
   return 0;
+}
+
+// Sleeps for us microseconds on a timer of its own; false when the system refuses it.
+bool timer_sleep_us(uint32_t us) {
+  HANDLE timer = CreateWaitableTimerA(nullptr, TRUE, nullptr);
+  if (!timer) return false;
+  LARGE_INTEGER due;
+  due.QuadPart = -10 * static_cast<LONGLONG>(us);  // relative, in units of 100 ns
+  const bool slept = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+                     WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+  CloseHandle(timer);
+  return slept;
 }
 
 }  // namespace
@@ -173,13 +185,8 @@
 VUMO_API void __cdecl vumo_msleep(uint32_t ms) { os_sleep_ms(ms); }
 
 VUMO_API void __cdecl vumo_usleep(uint32_t us) {
-  HANDLE timer = CreateWaitableTimerA(nullptr, TRUE, nullptr);
-  if (!timer) return;
-  LARGE_INTEGER due;
-  due.QuadPart = -10 * static_cast<LONGLONG>(us);  // relative, in units of 100 ns
-  if (SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE))
-    WaitForSingleObject(timer, INFINITE);
-  CloseHandle(timer);
+  // Without a timer, sleep in whole milliseconds, rounded up: a polling caller must not spin.
+  if (!timer_sleep_us(us)) os_sleep_ms(us / 1000 + (us % 1000 != 0));
 }
 
 }  // extern "C"
